The monthly card, payment and recharge lists give the grid just one statement each, with all of the list's columns. The grid therefore works out its row count and footer totals from that wide statement, although the card and payment footers total only 月费 and the recharge footer totals nothing. On long histories this is needless work for the database. Please let the grid take the counts and totals of these lists from a statement that reads no more than the footer needs, over exactly the same rows. The listed rows, their order and the totals must stay as they are.

`GridQuery` has a field for this purpose, `narrowSelect`: the same rows as `select` with no more columns than the footer sums. When it is empty, the grid falls back to `select` for the count and the sums. None of the builders here fills it. Of the two statements, `history` sets only `query.select`, and `cards` and `expiringCards` start from `CardColumns` and leave the field empty. So a count over the recharge history goes through the full recharge column list, including the renamed 操作时间, just to find out how many rows there are.

The need is greatest for the two histories, because they gain a row with every payment or recharge. The card list is small by comparison; the comment in `cards` puts it at a few thousand rows at most. I still want to cover it, because the change there is tiny and the lists then behave alike. What the engine gains depends on its indexes, which I have not checked. At the least it is no longer asked for columns that nobody totals, and a count can probably come from an index where a suitable one exists.

What the narrow statement selects follows from the footers. `TMemberForm` shows each list together with its matching footers from `CardLists`; the card and payment footers sum 月费, while the recharge footer is only a label. That gives three fixed statements: `CardSums` and `PaymentSums` select 月费 from their tables, and `RechargeSums` selects the constant 1, which is the form `GridQuery` documents for a footer without sums. The coupling matters: if someone later sums another column in a footer, the narrow statement has to select it too. I put that in the comment above the constants.

The real risk is that the two statements drift apart and the footer totals different rows from the ones on screen. For that reason I build the where clause once in each builder, as a local `where`, and append the same string to both statements. They share `query.params` as well, so each placeholder has to appear in both, and the shared clause ensures that. In `history` the clause is an empty string when there is no condition, so both statements then run unfiltered.

I considered deriving the narrow statement by cutting the wide one at its `from` and putting a new column list in front. That would save the three constants, but it relies on searching SQL text, and it would still need the summed column for each list. Passing the narrow statement to `history` next to the wide one is plainer. I make it a required parameter, so a new history list cannot silently forget it. `history` is a local helper, so its new signature reaches no other file, and the public functions keep theirs.

Take `payments("a002")`. Today `select` is the payment column list from 缴费记录表 with ` where 卡号 = :card`, and `narrowSelect` is empty, so the sum reads the wide statement. With the new lines `select` is the same text, and `narrowSelect` is `select 月费 from 缴费记录表 where 卡号 = :card`, with `:card` bound to `a002` for both. For `recharges` with a blank card number, `narrowSelect` becomes `select 1 from 充值记录表` with no condition.

The card list has the same two cases. With a blank value, `cards` gives `CardColumns` and `CardSums` without a condition. With column 车牌号 and a value, both get ` where 车牌号 = :value`. The check on the column name still runs before any of this, so the second statement contains only a name that the selector offers. `expiringCards` puts its two date bounds on both statements, with the upper bound still exclusive.

A test should run both statements of each builder with the same parameters. It should check that they return the same number of rows and, for cards and payments, that 月费 adds up to the same total. The blank, single-card and date-range forms are all worth covering, because each one takes its own path to the condition. The existing tests should hold, since the text of `select` comes out the same for every input.

@@ -19,12 +19,21 @@
 const QString RechargeColumns = QStringLiteral("select 卡号,车牌号,车主名,车辆类型,充值金额,最新金额,"
                                                "充值时间 as 操作时间,操作员,编号 from 充值记录表");
 
-GridQuery history(const QString &select, bool newestFirst, const QString &condition = {},
-                  const SqlParams &params = {})
+// The same tables for the grid's count and sums (GridQuery::narrowSelect). A column that a footer
+// below sums has to be selected here too; the recharge footer sums none.
+const QString CardSums = QStringLiteral("select 月费 from 月卡表");
+const QString PaymentSums = QStringLiteral("select 月费 from 缴费记录表");
+const QString RechargeSums = QStringLiteral("select 1 from 充值记录表");
+
+GridQuery history(const QString &select, const QString &narrowSelect, bool newestFirst,
+                  const QString &condition = {}, const SqlParams &params = {})
 {
     GridQuery query;
-    // With an empty condition the select runs unfiltered, so every row of the table is listed.
-    query.select = condition.isEmpty() ? select : select + QStringLiteral(" where ") + condition;
+    // With an empty condition both statements run unfiltered, so every row of the table is listed
+    // and counted.
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
+    query.select = select + where;
+    query.narrowSelect = narrowSelect + where;
     query.params = params;
     query.keyColumn = CardLists::KeyColumn.toString();
     query.descending = newestFirst;
@@ -56,10 +65,13 @@
     // 月卡表 has no auto-number: a card list is a few thousand rows at most,
     // which pages well enough counted from the start.
     query.select = CardColumns;
+    query.narrowSelect = CardSums;
     // A blank or whitespace-only value lists all cards; otherwise the value is bound as typed,
     // untrimmed.
     if (!value.trimmed().isEmpty()) {
-        query.select += QStringLiteral(" where %1 = :value").arg(column);
+        const QString where = QStringLiteral(" where %1 = :value").arg(column);
+        query.select += where;
+        query.narrowSelect += where;
         query.params = {{QStringLiteral(":value"), value}};
     }
     return query;
@@ -68,7 +80,9 @@
 GridQuery expiringCards(const QDate &today, int days)
 {
     GridQuery query;
-    query.select = CardColumns + QStringLiteral(" where 到期时间 >= :first and 到期时间 < :after");
+    const QString where = QStringLiteral(" where 到期时间 >= :first and 到期时间 < :after");
+    query.select = CardColumns + where;
+    query.narrowSelect = CardSums + where;
     // The upper bound is exclusive and set one day past today plus days: with today the 1st and
     // days 7, :after is the 9th, so expiry dates from the 1st through the 8th match.
     query.params = {{QStringLiteral(":first"), DateTimeText::fromDate(today)},
@@ -86,13 +100,15 @@
 GridQuery payments(const QString &cardNo)
 {
     if (cardNo.trimmed().isEmpty())
-        return history(PaymentColumns, true);
-    return history(PaymentColumns, true, QStringLiteral("卡号 = :card"), {{QStringLiteral(":card"), cardNo}});
+        return history(PaymentColumns, PaymentSums, true);
+    return history(PaymentColumns, PaymentSums, true, QStringLiteral("卡号 = :card"),
+                   {{QStringLiteral(":card"), cardNo}});
 }
 
 GridQuery paymentsBetween(const QDate &from, const QDate &to)
 {
-    return history(PaymentColumns, true, QStringLiteral("缴费时间 >= :from and 缴费时间 <= :to"),
+    return history(PaymentColumns, PaymentSums, true,
+                   QStringLiteral("缴费时间 >= :from and 缴费时间 <= :to"),
                    range(from, to));
 }
 
@@ -106,14 +122,15 @@
 {
     // Recharges keep ascending key order, unlike payments.
     if (cardNo.trimmed().isEmpty())
-        return history(RechargeColumns, false);
-    return history(RechargeColumns, false, QStringLiteral("卡号 = :card"),
+        return history(RechargeColumns, RechargeSums, false);
+    return history(RechargeColumns, RechargeSums, false, QStringLiteral("卡号 = :card"),
                    {{QStringLiteral(":card"), cardNo}});
 }
 
 GridQuery rechargesBetween(const QDate &from, const QDate &to)
 {
-    return history(RechargeColumns, false, QStringLiteral("充值时间 >= :from and 充值时间 <= :to"),
+    return history(RechargeColumns, RechargeSums, false,
+                   QStringLiteral("充值时间 >= :from and 充值时间 <= :to"),
                    range(from, to));
 }
 
